The benchmarks time how long a large profile takes to load, but nothing here times saving one, so a writer whose cost grows with the square of the profile would go unnoticed. Measure saving at the same two sizes, without disk time.

The opening comment sets out the purpose of these benchmarks: with N output sets of 2048 unit channels each, the time should grow with the file, not with its square. BM_LoadLargeProfile is registered with 10 and 60 sets, so comparing its two times shows whether loading keeps to that. The writer goes through the same sets, elements and parameter rows, and a lookup per row there could turn quadratic just as easily. Today a run with 10 and 60 sets says nothing about it.

I add BM_SaveLargeProfile with the same two arguments. CProfileManager offers both SaveProfile, which replaces a file, and SaveProfileToBytes, and its header says that the writers give the same bytes. I time SaveProfileToBytes because file system noise would only blur the growth I want to see. The profile is loaded once before the timed loop, and the temporary file is removed as soon as it has been read. Saving should leave the profile as it was, so no pause or reload is needed between iterations. A fixed count of 5 iterations averages a little and keeps the library from calling the function repeatedly to find a count, which would repeat the expensive load each time.

A benchmark that times an empty save would look splendid, so the result needs a check. I require that the load returned VL_OK and that the output has at least one byte per element. That floor is 20480 bytes for 10 sets and 122880 bytes for 60 sets. An output of 0 bytes is reported as an error instead of a fast time. The floor is deliberately loose: it catches a missing body, not a wrong line, and checking the exact content belongs in the tests of the writer. The saved size goes into the bytes counter, so the time can be set against it: from 10 to 60 sets both should grow about sixfold, whereas quadratic work would approach 36 times.

The loading benchmark keeps its arguments and counters. The opening comment speaks only of loading, so it has to mention saving as well.

@@ -1,5 +1,6 @@
-// Cost of loading a large profile: N output sets of 2048 unit channels each (the reader's limit
-// for a set), every element with its "Element Level" line, as the loader reads them from a file.
+// Cost of loading a large profile and of saving it: N output sets of 2048 unit channels each (the
+// reader's limit for a set), every element with its "Element Level" line, as the loader reads them
+// from a file.
 // Each row of the monitor processing is placed and each parameter line looked up once, so the
 // time should grow with the file, not with its square.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,28 @@
 }
 BENCHMARK(BM_LoadLargeProfile)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Saving the same profile, to memory so that the disk does not count: this time too should grow
+// with the profile, not with its square.
+void BM_SaveLargeProfile(benchmark::State& state)
+{
+    const uint32_t sets = static_cast<uint32_t>(state.range(0));
+    const std::filesystem::path path = WriteProfile(sets);
+    CFakeVlInvent invent;
+    CProfileManager prof(
+        &invent, &invent, [] {}, [](bool) {});
+    const tVlResult result = prof.LoadProfile(
+        path.c_str(), [](tProfileStatusFn) {}, false);
+    std::filesystem::remove(path);
+    uint64_t saved = 0;
+    for (auto _ : state)
+        saved = prof.SaveProfileToBytes().size();
+    // Every element has a line of its own, so fewer bytes than elements cannot be the profile.
+    if (result != VL_OK || saved < uint64_t{sets} * kElems)
+        state.SkipWithError("the profile was not loaded and saved");
+    state.counters["bytes"] = static_cast<double>(saved);
+}
+BENCHMARK(BM_SaveLargeProfile)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Refusing a file far larger than its head declares (one set, then zeros up to N MiB): the cost
 // is that of the head, whatever the size, and the profile loaded before stays.
 void BM_RefuseFileAboveItsHead(benchmark::State& state)
